An operator who wants to hand on the contents of a combo box or list box, the event log above all, has no way to take the whole list out of the window.

Please let the operator copy all entries of an enabled combo box or list box as text, one per line, from its context menu and with Ctrl+Shift+C. The copy must be complete even when the widget's list lags behind the control. An empty list offers nothing to copy. In a list box, the menu should also copy the single row under the pointer, and a right click should leave the selection alone.

The two widgets here show lists that belong to a control, and they give the operator ways to choose, type and open them. Neither constructor sets up a way to take the list out as text. The combo box makes itself editable and installs an event filter on its edit part, so at most the text of that one line can be copied. For a log that is the wrong unit, because someone passing on a record of events wants all of it.

The need is most obvious for DebugLog, which the system frames build as a combo box and follow in batches. It grows continually, and reading it means opening the drop-down and scrolling. The same want applies to the list boxes for links and switches, so I put the shared part in file-local helpers and let both constructors use it.

The first decision is where the copied text comes from. The widget's item model looks convenient, since its rows are already QStrings. For a list followed in batches, however, that model may be missing the newest entries until the catch-up timer fires. Copying from it would silently drop the last lines of the log, which are probably the ones the operator is after. I therefore read `list.items()` from the control at the moment the action is triggered.

An alternative is to call `bring_list_up_to_date()` first and then read the model. That would do the costly row insertion only to obtain strings the control already holds, and it would not help the list box, which has no such function. Reading the control is simpler and right for both. Each entry goes through `from_cp1252`, the same conversion the mirror uses for its rows, so the clipboard shows the characters the widget shows.

The entries are joined with a newline between them and none at the end. For a control holding "one", "two" and "three", Ctrl+Shift+C under the present lines has no copy action to reach, and the clipboard keeps whatever it had. Under the new lines it holds "one\ntwo\nthree". If the widget's list has only reached "two" at that point, the result is still all three, because the model is not consulted.

The copy is a QAction parented to the widget and added to it, with the shortcut limited to the widget and its children. That limit matters because one window can hold several of these lists: the key should act on the one with the focus, and a window-wide shortcut would be ambiguous between them. I still have to check that no window of the program already uses Ctrl+Shift+C for something else.

For an empty list the action should be disabled, since replacing the clipboard with an empty string would destroy what the operator had there. The callback given to `bind_control` already runs once at construction and again after every change of the control, so it is the natural place to keep the action's enabled state current. It captures the action pointer, which is safe because the action is a child of the widget and the binding skips a widget that has been deleted. If the log is cleared while the menu is open, the entry greys out as soon as the control announces the change.

The combo box already has a useful context menu from its line edit, with cut, copy and paste, and I do not want to lose it. I let the edit part decline the request, so that it reaches the combo box, and there I build the line edit's standard menu and append a separator and the new action. Handling the request in the combo box also covers a right click on the arrow. Catching it in the event filter on the line edit would cover only the edit part.

The list box gets a menu with two entries. "Copy list" is the shared action, and "Copy entry" takes the row under the pointer. I read that row's text when the menu opens and keep the string, not the index: a control can drop items from its front while the menu is up, and a stored row number would then name a different entry. If there is no row under the pointer, the entry is shown disabled.

The mouse handlers of the list box need care. Today `mousePressEvent` sets `mouse_down_` for any button and passes the press to QListView, and the flag is cleared in `mouseReleaseEvent`. On platforms where the context menu opens on the press, the release goes to the menu and not to the list. The flag would then stay set, and the list would probably treat later keyboard selections as pointer movement and not choose them.

So a right press and a right release now return before anything else. Take a list whose chosen row is 0 and a right click on row 2. Under the present lines the press hands the selection to the base class, which moves it to row 2, and the release calls `sync()`, which puts it back on row 0. Under the new lines the selection stays on row 0 throughout, and "Copy entry" still copies row 2. The left and middle buttons take the same path as before.

Both menus are opened with `popup` and delete themselves on closing. I prefer that to a blocking `exec`, which would run a nested event loop inside a signal handler. The shared action belongs to the widget and not to the menu, so deleting the menu leaves the action and its shortcut intact for the next use.

A disabled widget receives neither the shortcut nor the menu request, so the feature is confined to enabled controls. I leave that as it is, because a disabled list that still answered a right click would be surprising.

A test should fill a combo box that is followed in batches, add an item while the widget's list is held back, trigger the action and compare the clipboard with all the control's items. A second case should clear the control and check that the action is disabled and the clipboard untouched. For the list box, a right press and release on an unchosen row should leave `list_index()` and the selection alone, and a keyboard selection after a right press without a release should still choose its row.

@@ -1,15 +1,53 @@
 #include "qt/list_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "qt/control_binding.h"
 #include "qt/text_codec.h"
 
 namespace talvern::qt {
+
+namespace {
+
+// All entries of a list control in their order, one to a line. They come from
+// the control and not from the widget: a list followed in batches can lag.
+QString entries_as_lines(const ListControl& list) {
+    QStringList lines;
+    lines.reserve(list.list_count());
+    for (const std::string& item : list.items()) lines.append(from_cp1252(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` the action that copies the whole of `list` to the clipboard.
+// Its shortcut works while the widget has the focus, so that several lists in
+// one window do not compete for it.
+QAction* add_copy_list_action(const ListControl& list, QWidget* widget) {
+    auto* action = new QAction(QStringLiteral("Copy &list"), widget);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [&list] { QGuiApplication::clipboard()->setText(entries_as_lines(list)); });
+    widget->addAction(action);
+    return action;
+}
+
+// Opens a context menu, which deletes itself when it closes.
+void open_menu(QMenu* menu, const QPoint& global_pos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(global_pos);
+}
+
+}  // namespace
 
 void ItemMirror::sync(const ListControl& list, QStandardItemModel& model) {
     const auto& items = list.items();
@@ -39,6 +77,17 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
+    // The edit part leaves the context menu to the combo box, which shows the
+    // edit part's standard menu with the copy of the whole list added.
+    QAction* copy_list = add_copy_list_action(model_, this);
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy_list](const QPoint& pos) {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(copy_list);
+        open_menu(menu, mapToGlobal(pos));
+    });
     connect(this, &QComboBox::activated, this, [this](int index) {
         model_.choose(index);
         sync();
@@ -57,7 +106,10 @@
     catch_up_.setSingleShot(true);
     catch_up_.setInterval(catchUpMs);
     connect(&catch_up_, &QTimer::timeout, this, [this] { bring_list_up_to_date(); });
-    bind_control(model_, this, [](ModelComboBox& w, const ComboBox&) { w.sync(); });
+    bind_control(model_, this, [copy_list](ModelComboBox& w, const ComboBox& combo) {
+        copy_list->setEnabled(!combo.items().empty());
+        w.sync();
+    });
 }
 
 void ModelComboBox::follow_growth_in_batches(std::function<bool()> client_listens) {
@@ -117,23 +169,43 @@
     setModel(&items_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    QAction* copy_list = add_copy_list_action(model_, this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy_list](const QPoint& pos) {
+        // The row's text is taken now: rows can move while the menu is open.
+        const QModelIndex row = indexAt(pos);
+        const QString entry = row.data().toString();
+        auto* menu = new QMenu(this);
+        QAction* copy_entry = menu->addAction(QStringLiteral("&Copy entry"));
+        copy_entry->setEnabled(row.isValid());
+        connect(copy_entry, &QAction::triggered, this, [entry] { QGuiApplication::clipboard()->setText(entry); });
+        menu->addAction(copy_list);
+        open_menu(menu, viewport()->mapToGlobal(pos));
+    });
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         model_.choose(index.row());
         sync();
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selection_changed(); });
-    bind_control(model_, this, [](ModelListBox& w, const ListBox&) { w.sync(); });
+    bind_control(model_, this, [copy_list](ModelListBox& w, const ListBox& list) {
+        copy_list->setEnabled(!list.items().empty());
+        w.sync();
+    });
 }
 
 // A mouse click chooses on release, as `clicked`; while the button is down
 // the selection follows the pointer without choosing, and a release away
-// from the rows puts the selection back on the chosen row.
+// from the rows puts the selection back on the chosen row. The right button
+// is for the context menu alone and leaves the selection as it is; its
+// release may go to the open menu and never arrive here.
 void ModelListBox::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) return;
     mouse_down_ = true;
     QListView::mousePressEvent(event);
 }
 
 void ModelListBox::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) return;
     QListView::mouseReleaseEvent(event);
     mouse_down_ = false;
     sync();
